The UV fitting and axis centring code states the same facts in several places. The group box and the patch box travel as two loose arguments that are easy to swap. The arithmetic for the size of a box along an axis is written out twice, and the far edges of the fitted rectangle are summed anew for each corner. Centring the axis tracks each child and its matrix in two parallel arrays. Tidy this so that each of these facts is stated once and the code is easier to check. Stored UV values, axis positions and child matrices must stay exactly as they are today.

This is a cleanup of working code, so my first concern is what has to stay fixed. FitUvRange stores eight floats, PATCH_UV_A_U to PATCH_UV_D_V, and CenterPatchAxis moves the patch object and then gives its children their global matrices back. The button handling calls both, and unit tests cover them. No result may change, not even in the last bit of a float, because the UV values are stored in the user's documents.

The first awkward spot is MeasureGroup. It takes two Box references as output parameters, and FitUvRange declares group and own just to pass them in. SpanAlong then takes the same two boxes as neighbouring arguments of the same type. Swapping them would compile without complaint and produce wrong fractions. The two boxes are measured together and used together, so they belong in one value that MeasureGroup returns. I call it GroupBoxes, with the members group and patch.

Returning the value also improves the contract. At present MeasureGroup widens whatever boxes it is handed, so its result depends on the caller passing freshly started ones. With a local GroupBoxes inside the function, both boxes always begin at their default inverted state. FitUvRange already passes fresh boxes, so the outcome is the same, but the reader no longer has to check that. The loop body stays as it is: every corner widens the group box, and a corner of patchObject widens the patch box too.

The second spot is the arithmetic in SpanAlong. It takes the maximum minus the minimum along an axis once for the group and once for the patch, each time with two Along calls. The start of the span is another difference of two Along calls in either branch of the flip. I add ExtentAlong for the size of a box along an axis, and I form the start offset as a difference of two vectors, from which Along picks one component.

That rewrite is safe for floating point. Vector subtraction works component by component, so taking the component of a difference gives the same double as subtracting the two components. The two unused components are computed and discarded. If one of them overflows or is not a number, that has no influence on the chosen one. Each division still happens once, by the same extent.

I considered giving Box a member for its extent. Along is declared after Box, so a member would force me to move that function up. A free function next to Along reads just as well and leaves the type alone. I also considered replacing Along with per-axis intervals inside Box, but Widen works on whole points, and that would spread the change much further for little gain.

The early exits in SpanAlong keep their order. An axis below 0 or above 2 still returns the default UvSpan with start 0 and size 0 before any component is picked. This matters because Along treats every axis other than 0 and 1 as z. A group extent that is not finite or not above 0 still gives start 0 and size 1, and the patch extent is still computed only after that check.

The third spot is the block of SetFloat calls. The sums u.start + u.size and v.start + v.size each appear twice, and the eight ids have to be matched by eye with the right end of the right span. UvSpan gets an End function that returns start + size, the same sum in the same order. A small helper, StoreUvCorner, writes one corner from its U id. FitUvRange then makes four calls, one per corner, which read as a walk around a rectangle.

StoreUvCorner relies on the V id following the U id directly. The ids run from 1070 to 1077 with U and V alternating, and they never change because documents store them, so uId + 1 is the right V id for all four corners. I state that in the helper's comment. Passing both ids would avoid the assumption but bring back most of the clutter. A loop over the corners with index tricks would be shorter still, but it would hide which corner takes which end. The values are stored in the same order as now.

An example shows that the values hold. Let the group box run from 0 to 200 along the U axis and the patch from 50 to 100, and along the V axis let the group run from 0 to 100 and the patch from 0 to 50, with no flips. The present lines give u a start of 0.25 and a size of 0.25, and v a start of 0 and a size of 0.5. They store A as (0.25, 0), B as (0.5, 0), C as (0.5, 0.5) and D as (0.25, 0.5). The new lines compute the offset 50 over 200 and the extent 50 over 200, and store the same four corners.

With U flipped, the present code takes the group maximum 200 minus the patch maximum 100, which gives a start of 0.5 and leaves the size at 0.25. The new offset is group.max minus patch.max in that branch, so it is also 100 before the division. End returns 0.75, which is what B and C receive today. The two branches subtract in opposite directions, patch from group for the maxima and group from patch for the minima, and I have to keep that.

The last spot is in CenterPatchAxis. The arrays borders and kept are parallel: the same index must be used in both, and the post-increment sits in only the second of two assignments. One array of KeptChild, holding the object and its global matrix, ties the pair together and reduces the loop body to a single statement. The loop still stops at count children or at the last child. With three borders and five children, three matrices are kept before and after. The matrices are still read before SetRelPos and set after it, and the 0.3333 factor stays untouched.

A test should pin exact results rather than approximate ones: the four corners of the example above, the same case with one flip, an axis of 3 giving 0 for both ends, and a flat group giving 0 and 1. For centring, it should compare the children's global matrices before and after the move, with fewer children than borders and with more. The existing unit tests probably cover much of this already, and they have to pass unchanged, since both public functions keep their signatures.

@@ -32,10 +32,23 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// Widens group by the corners of every child of parent with a successful build, and patch by
-// those of the patch object itself.
-void MeasureGroup(const BaseObject* parent, const BaseObject* patchObject, Box& group, Box& patch)
+Float ExtentAlong(const Box& box, Int32 axis)
 {
+    return Along(box.max - box.min, axis);
+}
+
+// The world box of a whole MultiPatch group, and that of one patch in it.
+struct GroupBoxes
+{
+    Box group;
+    Box patch;
+};
+
+// The box around the corners of every child of parent with a successful build, and the one
+// around those of the patch object itself.
+GroupBoxes MeasureGroup(const BaseObject* parent, const BaseObject* patchObject)
+{
+    GroupBoxes boxes;
     for (const BaseObject* child = parent->GetDown(); child; child = child->GetNext())
     {
         const BaseContainer& bc = *child->GetDataInstance();
@@ -44,11 +57,12 @@
         for (Int32 i = 0; i < count; ++i)
         {
             const Vector corner = mg * bc.GetVector(PATCH_CORNER_A + i);
-            group.Widen(corner);
+            boxes.group.Widen(corner);
             if (child == patchObject)
-                patch.Widen(corner);
+                boxes.patch.Widen(corner);
         }
     }
+    return boxes;
 }
 
 // Where the patch starts along one direction of the UV square, and how much of it it takes.
@@ -56,20 +70,36 @@
 {
     Float start = 0.0;
     Float size = 0.0;
+
+    Float End() const { return start + size; }
 };
 
-UvSpan SpanAlong(const Box& group, const Box& patch, Int32 axis, Bool flip)
+UvSpan SpanAlong(const GroupBoxes& boxes, Int32 axis, Bool flip)
 {
     if (axis < 0 || axis > 2)
         return {};
-    const Float extent = Along(group.max, axis) - Along(group.min, axis);
+    const Float extent = ExtentAlong(boxes.group, axis);
     // The fractions are undefined for a flat group: the patch takes the whole span.
     if (!(std::isfinite(extent) && extent > 0.0))
         return {0.0, 1.0};
-    const Float start = flip ? Along(group.max, axis) - Along(patch.max, axis)
-                             : Along(patch.min, axis) - Along(group.min, axis);
-    return {start / extent, (Along(patch.max, axis) - Along(patch.min, axis)) / extent};
+    const Vector offset = flip ? boxes.group.max - boxes.patch.max
+                               : boxes.patch.min - boxes.group.min;
+    return {Along(offset, axis) / extent, ExtentAlong(boxes.patch, axis) / extent};
 }
+
+// Stores one UV corner: its U under uId and its V under the id that follows.
+void StoreUvCorner(BaseContainer& bc, Int32 uId, Float u, Float v)
+{
+    bc.SetFloat(uId, u);
+    bc.SetFloat(uId + 1, v);
+}
+
+// A child of the patch object and the global matrix it keeps when the axis moves.
+struct KeptChild
+{
+    BaseObject* object = nullptr;
+    Matrix mg;
+};
 
 } // namespace
 
@@ -83,22 +113,14 @@
     if (ReadBorderCount(bc) == 0)
         return;
 
-    Box group;
-    Box own;
-    MeasureGroup(parent, patch, group, own);
-    const UvSpan u =
-        SpanAlong(group, own, bc.GetInt32(PATCH_FIT_AXIS_U), bc.GetBool(PATCH_FIT_FLIP_U));
-    const UvSpan v =
-        SpanAlong(group, own, bc.GetInt32(PATCH_FIT_AXIS_V), bc.GetBool(PATCH_FIT_FLIP_V));
+    const GroupBoxes boxes = MeasureGroup(parent, patch);
+    const UvSpan u = SpanAlong(boxes, bc.GetInt32(PATCH_FIT_AXIS_U), bc.GetBool(PATCH_FIT_FLIP_U));
+    const UvSpan v = SpanAlong(boxes, bc.GetInt32(PATCH_FIT_AXIS_V), bc.GetBool(PATCH_FIT_FLIP_V));
 
-    bc.SetFloat(PATCH_UV_A_U, u.start);
-    bc.SetFloat(PATCH_UV_A_V, v.start);
-    bc.SetFloat(PATCH_UV_B_U, u.start + u.size);
-    bc.SetFloat(PATCH_UV_B_V, v.start);
-    bc.SetFloat(PATCH_UV_C_U, u.start + u.size);
-    bc.SetFloat(PATCH_UV_C_V, v.start + v.size);
-    bc.SetFloat(PATCH_UV_D_U, u.start);
-    bc.SetFloat(PATCH_UV_D_V, v.start + v.size);
+    StoreUvCorner(bc, PATCH_UV_A_U, u.start, v.start);
+    StoreUvCorner(bc, PATCH_UV_B_U, u.End(), v.start);
+    StoreUvCorner(bc, PATCH_UV_C_U, u.End(), v.End());
+    StoreUvCorner(bc, PATCH_UV_D_U, u.start, v.End());
 }
 
 void CenterPatchAxis(BaseObject* patch, BaseContainer& bc)
@@ -113,18 +135,14 @@
     // This literal, not a third, is the centre the patch object has always taken.
     const Float factor = count == 4 ? 0.25 : 0.3333;
 
-    BaseObject* borders[kMaxBorders];
-    Matrix kept[kMaxBorders];
+    KeptChild kept[kMaxBorders];
     Int32 keptCount = 0;
     for (BaseObject* child = patch->GetDown(); child && keptCount < count; child = child->GetNext())
-    {
-        borders[keptCount] = child;
-        kept[keptCount++] = child->GetMg();
-    }
+        kept[keptCount++] = {child, child->GetMg()};
     if (keptCount == 0)
         return;
 
     patch->SetRelPos(patch->GetRelPos() + factor * sum);
     for (Int32 i = 0; i < keptCount; ++i)
-        borders[i]->SetMg(kept[i]);
+        kept[i].object->SetMg(kept[i].mg);
 }
